FrameRenderer can take over a frame that was made elsewhere, but no test covers this. Check that such a frame is returned for the picture and parameters it was made for, and not after the position or the picture changes, because a mix-up would show the user a stale view.

FrameRenderer keeps one image together with the request that it answers. Besides making frames itself, it has adopt(), which keeps a frame made elsewhere as if render() had made it. Two things can go wrong there. If adopt() recorded the request differently from render(), the ready-made frame would be ignored and made again. If the comparison left out the picture or the origin, the viewer would keep showing an old frame after a move or a picture change. No test hands the renderer such a frame, so neither mistake would be caught.

The adopted frame has to differ visibly from what render() would produce. With a correct frame, a test could not tell reuse from a fresh rendering. I therefore use a solid blue frame for a solid red picture. Comparing the addresses of the returned references would prove nothing, since the renderer probably returns the same member in either case. A pixel colour shows directly which image came back.

I use unscaled parameters with a 40 by 20 frame, because both the 100 by 50 picture and the moved window then give plain colours without any averaging. For the origin (0, 0), pixel (0, 0) of the result must be blue. For the origin (10, 5) the window still lies wholly inside the picture, so the same pixel must be red. Black would mean that the window had been placed wrongly.

The renderer keeps only one image, so rendering the moved window replaces the adopted frame. I have to adopt the frame again before asking for a second, green picture with the original parameters; otherwise that check would pass merely because the origin differs from the kept one. With the frame adopted again, only the picture differs, and pixel (0, 0) must be green. The test names FrameParams directly, so I also include its header instead of relying on FrameRenderer.h to bring it in.

@@ -1,3 +1,4 @@
+#include "viewer/steps/FrameParams.h"
 #include "viewer/steps/FrameRenderer.h"
 #include "viewer/steps/KeyMapping.h"
 #include "viewer/window/PictureBox.h"
@@ -52,6 +53,25 @@
     EXPECT_EQ(far, 0);
 }
 
+// The adopted frame is blue, which neither picture is, so the colour tells whether it was
+// reused or a new frame was made.
+TEST(FrameRenderer, ReusesAnAdoptedFrameOnlyForItsOwnRequest) {
+    QImage picture(100, 50, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QImage other(100, 50, QImage::Format_RGB32);
+    other.fill(Qt::green);
+    const FrameParams params{{40, 20}, true, {0, 0}};
+    const FrameParams moved{{40, 20}, true, {10, 5}};
+    QImage adopted(params.deviceSize, QImage::Format_RGB32);
+    adopted.fill(Qt::blue);
+    FrameRenderer renderer;
+    renderer.adopt(picture, params, adopted);
+    EXPECT_EQ(renderer.render(picture, params).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(renderer.render(picture, moved).pixelColor(0, 0), QColor(Qt::red));
+    renderer.adopt(picture, params, adopted); // the moved frame has replaced it
+    EXPECT_EQ(renderer.render(other, params).pixelColor(0, 0), QColor(Qt::green));
+}
+
 TEST(PictureBox, PaintsEveryPixelTheFrameOrBlack) {
     const struct {
         qreal ratio;
